The two lane-following tests about a fork, `ForkWaitsUntilEveryContinuationIsFree` and `WithJunctionsKeptClearAForkTakesAFreeContinuation`, each build the same scene by hand. Both copies hold the same three roads, joins, far-away player, blocker five units into the straight continuation and vehicle just short of the fork. Nothing says that the scenes are meant to match, so a change to one copy can quietly stop the tests from contrasting the two settings of `KeepJunctionsClear`. Describe that scene once and let both tests use it. Their checks, vehicle positions and step counts must stay as they are.

The two fork tests are a pair. One shows that with `KeepJunctionsClear` off a vehicle waits at the fork while the straight continuation is blocked. The other shows that with the setting on the same vehicle takes the turn instead. That contrast only means something if both tests run on the same network. Today the sameness rests on two hand-typed copies: three `AddRoad` calls, three `AddLane` calls with identical coordinates, two `Join` calls, `Start`, `AddPlayer(kFarAway)`, and two `Put` calls at 0.05 and 0.99.

The copies also repeat how the scene is driven. Each looks up `RoadData` for the incoming road and calls `UpdateAIMovement` on that road alone, 50 times at 0.02 seconds. The first test explains why: only the incoming road is stepped, so the blocker stays where it is. The second test depends on the same fact but does not mention it. Someone who replaced its loop with a full pass would let the blocker drive off, and the case with the setting off might then fail for a reason that has nothing to do with the fork.

I put the scene into a small struct, `BlockedFork`, whose constructor takes the `keepClear` value. It owns the `TrafficWorld`, the three road ids and the two vehicle ids. Its `StepIncoming` method advances only the incoming road by a given number of steps, and the remark about the blocker moves there, where it covers both tests. A free function that fills in an existing world would also work, but it would have to hand back five ids, which is clumsier than a struct holding them.

Another option is to fold the first test into the second, since the second already covers the setting being off. I leave them separate. The first test goes on to move the blocker to 0.5 and checks that the vehicle leaves at the very next step, onto either continuation. Putting that inside a loop over `keepClear` would need a branch, because with the setting on the vehicle has already left the incoming road by then.

The order of set-up matters and I keep it. `KeepJunctionsClear` is assigned before `Start`, as the second test does now. The first test never assigns it and relies on the manager's default, which is false, so passing false explicitly gives it the same world and states the premise openly. The blocker is still spawned before the car, so the order of spawning, and with it any random draws that spawning makes, does not change. The road ids come from default member initialisers placed after `w`. Members are initialised in declaration order, so the world exists before the first `AddRoad`, and the ids are still handed out as incoming, straight, turn.

Take the second test with `keepClear` true. Under the present lines the roads get ids 0, 1 and 2, the car starts at 0.99 of a 50-unit lane, which is half a unit short of the fork, and after 50 steps the test expects road 2, the turn. With the struct the ids, the start position and the 50 steps are the same, so the expectation is still 2. With `keepClear` false, both the present lines and the new ones expect road 0, the incoming one.

In the first test I bind the struct's members to the names the test already uses, so the assertions after the set-up read exactly as before. The single step after the blocker clears becomes `StepIncoming(1)`, which makes one `UpdateAIMovement` call with the same 0.02 step. The second test needs only three of the ids, so it reads them through the struct directly instead of binding names it would not use.

No new test is needed, because this changes how two existing tests are written and not what they require. What has to hold is that every assertion in both survives with its expected value intact, and it does: the waiting case, the release after the blocker moves, and the choice between `turn` and `in`. If the fork's geometry ever needs to change, it now changes for both tests at once.

@@ -130,22 +130,34 @@
   }
 }
 
+// A road that forks into a straight continuation, blocked near its start, and a free turn, with a
+// vehicle just short of the fork.
+struct BlockedFork {
+  explicit BlockedFork(bool keepClear) {
+    w.AddLane(in, {0, 0, 0}, {0, 0, 50});
+    w.AddLane(straight, {0, 0, 50}, {0, 0, 150});
+    w.AddLane(turn, {0, 0, 50}, {100, 0, 50});
+    w.Join(in, 0, straight, 0);
+    w.Join(in, 0, turn, 0);
+    w.manager->KeepJunctionsClear = keepClear;
+    w.Start();
+    w.AddPlayer(kFarAway);
+    blocker = w.Put(straight, 0, 0.05f);  // five units into the straight continuation
+    car = w.Put(in, 0, 0.99f);
+  }
+  // Steps only the incoming road, so the blocker stays where it is.
+  void StepIncoming(int steps) {
+    for (int i = 0; i < steps; ++i) w.manager->UpdateAIMovement(w.Map().RoadData[static_cast<size_t>(in)], 0.02f);
+  }
+  TrafficWorld w;
+  int in = w.AddRoad(), straight = w.AddRoad(), turn = w.AddRoad();
+  int blocker = -1, car = -1;
+};
+
 TEST(LaneFollowing, ForkWaitsUntilEveryContinuationIsFree) {
-  TrafficWorld w;
-  int in = w.AddRoad(), straight = w.AddRoad(), turn = w.AddRoad();
-  w.AddLane(in, {0, 0, 0}, {0, 0, 50});
-  w.AddLane(straight, {0, 0, 50}, {0, 0, 150});
-  w.AddLane(turn, {0, 0, 50}, {100, 0, 50});
-  w.Join(in, 0, straight, 0);
-  w.Join(in, 0, turn, 0);
-  w.Start();
-  w.AddPlayer(kFarAway);
-  int blocker = w.Put(straight, 0, 0.05f);  // five units into the straight continuation
-  int car = w.Put(in, 0, 0.99f);
-  TrafficRoadData& inRoad = w.Map().RoadData[static_cast<size_t>(in)];
-
-  // Only the incoming road is stepped, so the blocker stays where it is.
-  for (int i = 0; i < 50; ++i) w.manager->UpdateAIMovement(inRoad, 0.02f);
+  BlockedFork f(/*keepClear=*/false);
+  auto& [w, in, straight, turn, blocker, car] = f;
+  f.StepIncoming(50);
   int road = -1;
   ASSERT_NE(w.Record(car, &road), nullptr);
   EXPECT_EQ(road, in);
@@ -154,7 +166,7 @@
 
   // The straight continuation clears: the vehicle leaves at the next step, onto either lane.
   w.Record(blocker)->VehicleProgress = 0.5f;
-  w.manager->UpdateAIMovement(inRoad, 0.02f);
+  f.StepIncoming(1);
   ASSERT_NE(w.Record(car, &road), nullptr);
   EXPECT_TRUE(road == straight || road == turn);
   EXPECT_EQ(w.Record(car)->VehicleProgress, 0.0f);
@@ -230,23 +242,11 @@
 TEST(LaneFollowing, WithJunctionsKeptClearAForkTakesAFreeContinuation) {
   for (bool keepClear : {true, false}) {
     SCOPED_TRACE(keepClear);
-    TrafficWorld w;
-    int in = w.AddRoad(), straight = w.AddRoad(), turn = w.AddRoad();
-    w.AddLane(in, {0, 0, 0}, {0, 0, 50});
-    w.AddLane(straight, {0, 0, 50}, {0, 0, 150});
-    w.AddLane(turn, {0, 0, 50}, {100, 0, 50});
-    w.Join(in, 0, straight, 0);
-    w.Join(in, 0, turn, 0);
-    w.manager->KeepJunctionsClear = keepClear;
-    w.Start();
-    w.AddPlayer(kFarAway);
-    w.Put(straight, 0, 0.05f);
-    const int car = w.Put(in, 0, 0.99f);
-    TrafficRoadData& inRoad = w.Map().RoadData[static_cast<size_t>(in)];
-    for (int i = 0; i < 50; ++i) w.manager->UpdateAIMovement(inRoad, 0.02f);
+    BlockedFork f(keepClear);
+    f.StepIncoming(50);
     int road = -1;
-    ASSERT_NE(w.Record(car, &road), nullptr);
-    EXPECT_EQ(road, keepClear ? turn : in);
+    ASSERT_NE(f.w.Record(f.car, &road), nullptr);
+    EXPECT_EQ(road, keepClear ? f.turn : f.in);
   }
 }
 
